A port record holds inbound PMTU limits, `pmtud4in` and `pmtud6in`, but the ingress policy steps ignore them. An IPv4 or IPv6 packet longer than its family's positive inbound limit should go to the rate-limited punt before other ingress steps touch it, as egress already does.

`port2vrf_entry` carries an inbound and an outbound PMTU limit for each family, and there are commands for all four. The `Family` descriptor only knows the outbound one, `pmtuOut`, and `ingress` goes from fetching the port record straight to the MSS clamp. A limit in `pmtud4in` or `pmtud6in` therefore has no effect in these steps. I still have to check that no other stage of the forwarding path reads the two fields. If an earlier stage already punts oversized packets, the check here is redundant but harmless, because those frames never reach `ingress`.

The file keeps the differences between the families in `Family` and the order of the steps in shared functions, so the inbound limit belongs there as another field pointer, `pmtuIn`. Testing it in `ipv4Ingress` and `ipv6Ingress` separately would duplicate the logic that this table exists to avoid. The comparison itself moves into a small helper, `exceedsPmtu`, which `egress` uses too, so that both directions agree on what a limit means. The outbound condition stays the same: a positive limit and an `ipLength` strictly greater than it.

I put the check ahead of the MSS clamp. The clamp can rewrite the TCP header, and a packet handed to the CPU port should arrive as it was received; `egress` also tests its limit first. The consequence is that an oversized packet is punted before source verification and the inbound list see it. `refuse` uses the limited punt, so such traffic stays within the punt budget, and without budget the frame counts as an ingress drop.

Take `pmtud4in` at 1400. Today a 1500-byte IPv4 packet goes on to the clamp and the later steps; with the check, `ipv4Ingress` returns false after the limited punt. A packet of exactly 1400 bytes still continues, and so does a 1500-byte packet when the field is 0, so ports without a limit behave as before. A frame without a port record still returns true at once. Tests should pin down the 1400 and 1401 boundary for both families, that a limit for one family leaves the other alone, and that an oversized SYN is punted with its MSS untouched.

@@ -13,7 +13,7 @@
 
 // What differs between the families: the port record's fields and the steps.
 struct Family {
-    Field mssIn, verify, pmtuOut, mssOut, ttlOut;
+    Field pmtuIn, mssIn, verify, pmtuOut, mssOut, ttlOut;
     List aclIn, qosIn, aclOut, qosOut;
     void (*clampMss)(Frame &, int32_t);
     bool (*verifySource)(Frame &, vrf2rib_entry &, int32_t);
@@ -24,6 +24,7 @@
 };
 
 constexpr Family kIpv4{
+    .pmtuIn = &port2vrf_entry::pmtud4in,
     .mssIn = &port2vrf_entry::tcpmss4in,
     .verify = &port2vrf_entry::verify4,
     .pmtuOut = &port2vrf_entry::pmtud4out,
@@ -42,6 +43,7 @@
 };
 
 constexpr Family kIpv6{
+    .pmtuIn = &port2vrf_entry::pmtud6in,
     .mssIn = &port2vrf_entry::tcpmss6in,
     .verify = &port2vrf_entry::verify6,
     .pmtuOut = &port2vrf_entry::pmtud6out,
@@ -69,10 +71,17 @@
     return false;
 }
 
-// MSS clamp, source verification, inbound list, inbound QoS.
+// Whether the IP packet is longer than a limit that is set (positive).
+bool exceedsPmtu(const Frame &f, int32_t pmtu) {
+    return pmtu > 0 && ipLength(f) > pmtu;
+}
+
+// PMTU limit, MSS clamp, source verification, inbound list, inbound QoS.
 bool ingress(const Family &fam, Frame &f, vrf2rib_entry &vrf) {
     if (f.rec == nullptr) return true;
     port2vrf_entry &rec = *f.rec;
+    // Ahead of the clamp, so that the CPU port gets the packet as it came in.
+    if (exceedsPmtu(f, loadRelaxed(rec.*fam.pmtuIn))) return refuse(f);
     clampMssIfSet(fam, f, loadRelaxed(rec.*fam.mssIn));
     int32_t verify = loadRelaxed(rec.*fam.verify);
     if (verify > 0 && !fam.verifySource(f, vrf, verify)) return false;
@@ -88,8 +97,7 @@
 
 // PMTU limit, outbound list, MSS clamp, TTL override.
 bool egress(const Family &fam, Frame &f, port2vrf_entry &out) {
-    int32_t pmtu = loadRelaxed(out.*fam.pmtuOut);
-    if (pmtu > 0 && ipLength(f) > pmtu) return refuse(f);
+    if (exceedsPmtu(f, loadRelaxed(out.*fam.pmtuOut))) return refuse(f);
     const sorted_table &acl = out.*fam.aclOut;
     if (tableExists(acl)) {
         if (f.frag) return refuse(f);
